The bit positions of a rule's fields in its five words are written out twice, once in `encode` and once in `decode`. The two lists have to agree, but nothing ties them together, and `decode` also carries its own separate knowledge of which half of word 1 is unused. A slip in one of them misreads rules silently. Please state each field's position in one place that both directions use, and let `decode` refuse stray bits without a check written for one particular word. The stored format must stay as it is, and `decode` must accept and refuse the same words as today.

The words are a stored format, and the code describes that format in two places. `encode` builds each word with shifts, for example `U64{r.protocol.mask} << 24` in word 3, and `decode` reads the same field with `field<U8>(w[3], 24)`. The word index, the shift and the width all appear on both sides. Nothing but careful reading guarantees that they match, and the compiler accepts any combination of word index and shift.

There is a third copy of the knowledge in the checks. The head of `decode` compares `w[0] >> 16` with `magic << 16 | version`, which restates where the magic and the version lie relative to each other. The end of `decode` tests `w[1] >> 32 != 0`, which restates that the argument fills just the lower half of word 1. If a field were ever moved or narrowed, somebody would have to remember both checks as well as both lists of shifts.

I want one description of a field's place, typed by the field's width. A small template `Slot<T>` holds the word index and the shift, with `put` to place a value and `get` to read it back. A namespace `Layout` then lists the sixteen slots, grouped by word. Because the type parameter gives the width, `Layout::flags.get(w)` returns a `U16` without the caller choosing a type, which `field<T>` leaves to each call today.

The smaller alternative is to name only the shifts as constants and keep both functions otherwise as they are. That still leaves the word index and the width written twice, so a field could still be read from the wrong word or with the wrong type. Another route is a single visitor that walks the rule and either reads or writes. It fits poorly here, because the address masks are stored as prefix lengths and need a conversion that differs by direction. Slots let that conversion stay where it is, with `std::popcount` on the way in and the `prefixMask` lambda on the way out.

For the checks I use the fact that an accepted rule has exactly one encoding. After the fields are read and `wellFormed` has passed, `decode` compares `encode(r)` with the words it was given and refuses them if they differ. The entry fuzzer already requires that encoding a decoded rule reproduces the words, so this makes an expectation of the program part of the function itself. A wrong magic, a wrong version and any set bit that belongs to no slot all appear as a difference, with no position mentioned in the check.

I have to be sure that this accepts neither more nor less than before. Words 0, 2, 3 and 4 are completely covered by slots, so in those words the comparison can fail only on the magic, the version or a prefix length that does not survive the conversion. A length from 0 to 32 does survive, because `prefixMask` produces a mask with that many ones and `std::popcount` counts them again. A length above 32 gives mask 1, which `isPrefix` refuses, as the comment in the lambda says. In word 1 only the lower half has a slot, so the comparison refuses a set bit in the upper half, just as the shift test does now.

Take a `Mark` rule with argument 7. Its word 0 is 0x5641434C00010002 and its word 1 is 7. If word 1 arrives as 0x0000000100000007, the present code reads the argument as 7 and then refuses the words because `w[1] >> 32` is 1. The new code also reads 7, but `encode` gives back 7 for word 1, which differs from the input, so the result is again `std::nullopt`.

The same rule with version 2 has 0x5641434C00020002 in word 0. Today the head of `decode` refuses it before it reads any field. In the new form the fields are read first, `encode` writes version 1, and the comparison fails. The answer is the same, but words that are not a rule's now cost a few more shifts, and a full encode if their fields happen to pass `wellFormed`. For an operation on five words I accept that in exchange for having a single check. The size test has to stay at the head, because `get` indexes the span without checking its length.

Valid words do not change either. For a source prefix of length 8, a destination prefix of length 0, protocol 6 with mask 0xFF and zero flags, word 3 is 0xFF060008 under the present shifts. The slots put the length 8 at bit 0, the 6 at bit 16 and the mask at bit 24, which gives the same value. Stored entries therefore stay readable, and whatever is computed from the encoded words keeps its result.

Some details follow from the typed slots. `magic` becomes a `U32` and `version` a `U16`, so that they match the parameters of `put` without narrowing. `put` uses a bitwise OR, which relies on `encode` starting from `Words w{}`. The comments on the magic and on `encode` need new wording, since positions are no longer spelled out there, and `std::ranges::equal` needs `<algorithm>`. The helper `field` loses its purpose once `get` exists.

The comparison has one limit that I want to keep in mind. If two slots were given the same bits by mistake, `decode` would read the merged value into both fields and `encode` would reproduce the same words, so the comparison would pass. That mistake shows when a test starts from a rule, encodes it, decodes it and compares the two rules, with different values in neighbouring fields.

So the tests should pin both directions. One should compare the words of a rule with literal values, because a shared table makes the two functions agree even if a shift in it is wrong. Others should take valid words and change one thing at a time: a magic bit, the version, a bit in the upper half of word 1, a prefix length of 33, and a span of four or six words. Each of these must give nothing, while prefix lengths 0 and 32 must decode to the rule they came from.

@@ -5,21 +5,39 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace Acl {
 namespace {
 
-// Sits in the upper 32 bits of word 0, above the version in bits 16 to 31; decode() accepts only
-// words whose bits from 16 up equal both exactly.
-constexpr U64 magic = 0x5641434C;  // "VACL"
-constexpr U64 version = 1;
+// Both open word 0; decode() refuses words in which either differs.
+constexpr U32 magic = 0x5641434C;  // "VACL"
+constexpr U16 version = 1;
 
-// The cast keeps only the low bits after the shift, so field<U8>(w, 8) yields bits 8 to 15 of w.
+// The place of one field: its word, and the lowest bit it takes there. T is as wide as the field.
+// put() expects those bits to be zero still.
 template <class T>
-T field(U64 word, unsigned shift) {
-  return static_cast<T>(word >> shift);
-}
+struct Slot {
+  std::size_t word;
+  unsigned shift;
+  void put(Words& w, T x) const { w[word] |= U64{x} << shift; }
+  T get(std::span<U64 const> w) const { return static_cast<T>(w[word] >> shift); }
+};
+
+// The only statement of where the fields lie; encode() and decode() both go by it. No two slots may
+// share a bit. The upper half of word 1 belongs to none.
+namespace Layout {
+constexpr Slot<U32> magic{0, 32};
+constexpr Slot<U16> version{0, 16}, kind{0, 0};
+constexpr Slot<U32> argument{1, 0};
+constexpr Slot<U32> source{2, 32}, destination{2, 0};
+constexpr Slot<U8> sourceLength{3, 0}, destinationLength{3, 8};
+constexpr Slot<U8> protocol{3, 16}, protocolMask{3, 24};
+constexpr Slot<U16> flags{3, 32}, flagsMask{3, 48};
+constexpr Slot<U16> sourceLo{4, 0}, sourceHi{4, 16};
+constexpr Slot<U16> destinationLo{4, 32}, destinationHi{4, 48};
+}  // namespace Layout
 
 // Prefixes of ones only.
 bool isPrefix(U32 mask) { return std::countl_one(mask) == std::popcount(mask); }
@@ -66,39 +84,46 @@
          a.protocol.meets(b.protocol) && a.flags.meets(b.flags);
 }
 
-// Word 3 stores the prefix lengths rather than the masks, with the protocol value and mask in bits
-// 16 to 31 and the flags in bits 32 to 63. Word 4 holds four 16-bit port bounds.
+// The address masks are stored as prefix lengths, every other field as it is.
 Words encode(Rule const& r) {
   Words w{};
-  w[0] = magic << 32 | version << 16 | static_cast<U64>(r.action.kind);
-  w[1] = r.action.argument;
-  w[2] = U64{r.source.value} << 32 | r.destination.value;
-  w[3] = U64{static_cast<U8>(std::popcount(r.source.mask))} |
-         U64{static_cast<U8>(std::popcount(r.destination.mask))} << 8 | U64{r.protocol.value} << 16 |
-         U64{r.protocol.mask} << 24 | U64{r.flags.value} << 32 | U64{r.flags.mask} << 48;
-  w[4] = U64{r.sourcePort.lo} | U64{r.sourcePort.hi} << 16 | U64{r.destinationPort.lo} << 32 |
-         U64{r.destinationPort.hi} << 48;
+  Layout::magic.put(w, magic);
+  Layout::version.put(w, version);
+  Layout::kind.put(w, static_cast<U16>(r.action.kind));
+  Layout::argument.put(w, r.action.argument);
+  Layout::source.put(w, r.source.value);
+  Layout::sourceLength.put(w, static_cast<U8>(std::popcount(r.source.mask)));
+  Layout::destination.put(w, r.destination.value);
+  Layout::destinationLength.put(w, static_cast<U8>(std::popcount(r.destination.mask)));
+  Layout::protocol.put(w, r.protocol.value);
+  Layout::protocolMask.put(w, r.protocol.mask);
+  Layout::flags.put(w, r.flags.value);
+  Layout::flagsMask.put(w, r.flags.mask);
+  Layout::sourceLo.put(w, r.sourcePort.lo);
+  Layout::sourceHi.put(w, r.sourcePort.hi);
+  Layout::destinationLo.put(w, r.destinationPort.lo);
+  Layout::destinationHi.put(w, r.destinationPort.hi);
   return w;
 }
 
 std::optional<Rule> decode(std::span<U64 const> w) {
-  if (w.size() != ruleWords || w[0] >> 16 != (magic << 16 | version)) return std::nullopt;
+  if (w.size() != ruleWords) return std::nullopt;
   // Length 0 returns 0 directly, because shifting a U32 by 32 is undefined. A length above 32
   // gives mask 1, which isPrefix refuses, so decode() returns nothing.
   auto const prefixMask = [](U8 length) {
     return length == 0 ? 0 : length > 32 ? U32{1} : ~U32{0} << (32 - length);
   };
   Rule r;
-  r.action = {static_cast<ActionKind>(field<U16>(w[0], 0)), field<U32>(w[1], 0)};
-  r.source = {field<U32>(w[2], 32), prefixMask(field<U8>(w[3], 0))};
-  r.destination = {field<U32>(w[2], 0), prefixMask(field<U8>(w[3], 8))};
-  r.protocol = {field<U8>(w[3], 16), field<U8>(w[3], 24)};
-  r.flags = {field<U16>(w[3], 32), field<U16>(w[3], 48)};
-  r.sourcePort = {field<U16>(w[4], 0), field<U16>(w[4], 16)};
-  r.destinationPort = {field<U16>(w[4], 32), field<U16>(w[4], 48)};
-  // The argument is a U32, so any bit set in the upper half of word 1 means these are not a rule's
-  // words.
-  if (!wellFormed(r) || w[1] >> 32 != 0) return std::nullopt;
+  r.action = {static_cast<ActionKind>(Layout::kind.get(w)), Layout::argument.get(w)};
+  r.source = {Layout::source.get(w), prefixMask(Layout::sourceLength.get(w))};
+  r.destination = {Layout::destination.get(w), prefixMask(Layout::destinationLength.get(w))};
+  r.protocol = {Layout::protocol.get(w), Layout::protocolMask.get(w)};
+  r.flags = {Layout::flags.get(w), Layout::flagsMask.get(w)};
+  r.sourcePort = {Layout::sourceLo.get(w), Layout::sourceHi.get(w)};
+  r.destinationPort = {Layout::destinationLo.get(w), Layout::destinationHi.get(w)};
+  // A rule has one encoding. Comparing with it checks the magic and the version, and refuses a bit
+  // set outside every slot.
+  if (!wellFormed(r) || !std::ranges::equal(encode(r), w)) return std::nullopt;
   return r;
 }
 
